The arithmetic in evaluateProfitLayout() is hard to follow. Its running sums are single letters (g, f, e, d, c, b, x) plus a switch called j, and one dense comment is the only key to them. The steps for "#", "@", "$" and "%" are mixed with the code that fills the printed row. Please rewrite this part so that each sum has a meaningful name and what each marker does to the sums can be read and checked apart from the row. The statement must come out exactly as it does today: same rows, amounts and texts.

evaluateProfitLayout() turns marked layout lines into statement rows, and on the way it keeps seven Currency locals: g, f, e, d, c, b and x. An int named j sits beside them and decides where the next "@" amount goes. None of these names says anything, so a reader depends on the four-line comment above the function and has to return to it at every branch.

The arithmetic itself is a small ladder. Account balances add up in g until "#" closes the group, and f collects the closed groups until "@". The "@" totals go to e and d in turn, "$" takes e - d and adds it to c, and "%" shows c and keeps it in b. Finally "&" shows b less x, where x is the amount of the "600" line.

What makes this awkward is that every branch does two jobs. It moves amounts between the sums, and it also writes jumlah2 of the row and, except for "#", perk2. In the "@" branch, for example, the assignment to e or d, the colon text, the row amount, the reset of f and the flip of j are interleaved. Checking that a sum is reset in the right place means reading past the printing each time.

I want the sums in a small class, LayoutSums, in the unnamed namespace beside isCode(). It owns the state, and each marker that closes a sum gets its own private function: closeGroup(), closeTotal(), closeDifference() and closeResult(). A single public close() picks the function by marker and returns an optional amount, which is empty for any other marker. That fits jumlah2, which already has to cope with having no value, as the value_or() call on it shows.

Simply renaming the locals would be a smaller change, but it would leave the two jobs tangled in one chain. Splitting out one free function per marker would need most of the sums passed by reference, which is no clearer. A class keeps the resets private, so the row loop can feed and close sums but cannot disturb them halfway.

The most delicate detail is the alternation. At present j flips at every "@", and "$" clears e and d without touching j. So after a single "@" and a "$", the next "@" is stored in d, the second side. This looks like something to tidy by starting again at the first side, but that would change amounts, so m_firstSideNext has to survive closeDifference(), and a comment there says so.

A short example shows why. A lone total of 1000 followed by "$" gives 1000 - 0 = 1000. A following total of 200 goes to d, so the next "$" gives 0 - 200 = -200, and "%" then shows 800. The new class gives the same three amounts, because the turn carries over. With a reset, the second difference would be 200 and the result 1200.

The ordinary case is the one the existing comment describes. Groups of 700 and 300 make f equal to 1000, so "@" shows 1000 and stores it in e. A group of 400 makes the next "@" show 400, stored in d. Then "$" and "%" both show 600, and with a "600" amount of 50, "&" shows 550. In the new code the same amounts pass through m_closedGroups, m_firstSide, m_secondSide, m_differences and m_result, and resultLessDeduction() returns 550.

The texts need care too. Today the "@", "$" and "%" branches set perk2 to the colon text, while the "#" branch leaves perk2 alone. That matters because a "#" row may name a main account, and the "600" test reads the code from the start of perk2. The row loop therefore writes the colon when close() has returned an amount and the marker is not "#". Rows without a closing marker, other than "&", keep their perk2 as well.

The order of the last steps must also stay. The "600" test runs after the marker has produced jumlah2, because the deduction is that row's amount, and "&" is handled after the test. I keep "&" out of close() for this reason and give it resultLessDeduction(). A "600" row without an amount still sets the deduction to zero through value_or(), and a "600" line placed after "&" still comes too late to be deducted.

For the resets I use std::exchange, which returns the old sum and puts zero in its place in one expression. It needs <utility>, so I include that header directly. The additions and subtractions stay on db::Currency, which throws on overflow, so an amount beyond its range still ends the evaluation with that error.

The comment above the function is a key to letters that will no longer exist, so it has to change. The worked example with 700, 300 and 400 is worth keeping, and it belongs above the class, where the names it explains now are. The function's own comment can then say what is left there: filling the row and choosing the texts.

Nothing changes for callers. The signature stays as it is, and the statement store calls this function with the lines from parseProfitLayout(), while the tests call it directly. The class is local to this source file, so no header has to know about it.

A test should pin the whole ladder in one layout: 1000, 400, 600, 600 and 550 on the "@", "@", "$", "%" and "&" rows. A second one should fix the lone "@" before "$", with 1000, -200 and 800, since that is where a well-meant cleanup would go wrong. It is also worth checking that a main account's "#" row keeps its code in perk2 while the "@" row shows just the colon. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,8 @@
 #include "statements/StatementBuild.h"
 
 #include "app/Umum.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -280,6 +282,78 @@
     // A blank shows that the fixed-length cut caught something other than a code.
     return !text.isEmpty() && !text.contains(u' ');
 }
+
+// The running sums of the layout statement, each level feeding the next: accounts make a group,
+// groups a total, two totals a difference, and differences the result. Closing a level hands its
+// amount on and starts it again at zero.
+//
+// Groups of 700 and 300 make a total of 1000, and a group of 400 makes the next total 400. Their
+// difference is 600, and so is the result; a deduction of 50 leaves 550.
+class LayoutSums {
+public:
+    void addAccount(db::Currency amount) { m_openGroup += amount; }
+
+    // The amount a closing marker shows; no value for a marker that closes nothing. "&" is not
+    // among them, as it only reads the result: see resultLessDeduction().
+    std::optional<db::Currency> close(const QString &marker)
+    {
+        if (marker == u"#")
+            return closeGroup();
+        if (marker == u"@")
+            return closeTotal();
+        if (marker == u"$")
+            return closeDifference();
+        if (marker == u"%")
+            return closeResult();
+        return std::nullopt;
+    }
+
+    void setDeduction(db::Currency amount) { m_deduction = amount; }
+    db::Currency resultLessDeduction() const { return m_result - m_deduction; }
+
+private:
+    db::Currency closeGroup()
+    {
+        const db::Currency group = std::exchange(m_openGroup, db::Currency());
+        m_closedGroups += group;
+        return group;
+    }
+
+    // Successive totals become the first and the second side of a difference in turn.
+    db::Currency closeTotal()
+    {
+        const db::Currency total = std::exchange(m_closedGroups, db::Currency());
+        (m_firstSideNext ? m_firstSide : m_secondSide) = total;
+        m_firstSideNext = !m_firstSideNext;
+        return total;
+    }
+
+    // The turn of the sides carries over: after a difference of one total alone, the next total is
+    // a second side and is subtracted.
+    db::Currency closeDifference()
+    {
+        const db::Currency difference = m_firstSide - m_secondSide;
+        m_firstSide = m_secondSide = db::Currency();
+        m_differences += difference;
+        return difference;
+    }
+
+    // The result stays readable for "&" after the differences start again.
+    db::Currency closeResult()
+    {
+        m_result = std::exchange(m_differences, db::Currency());
+        return m_result;
+    }
+
+    db::Currency m_openGroup;    // accounts since the last "#"
+    db::Currency m_closedGroups; // groups since the last "@"
+    db::Currency m_firstSide;    // the total the next "$" subtracts from
+    db::Currency m_secondSide;   // the total the next "$" subtracts
+    bool m_firstSideNext = true; // which side the next "@" fills
+    db::Currency m_differences;  // differences since the last "%"
+    db::Currency m_result;       // the last "%"
+    db::Currency m_deduction;    // the "600" amount
+};
 
 } // namespace
 
@@ -344,17 +418,14 @@
     return parsed;
 }
 
-// g sums the open group, f the groups since the last "@", c the differences since the last "%"; b
-// keeps the last "%" and x the "600" amount. Groups of 700 and 300 make "@" 1000, kept in e; a
-// group of 400 makes the next "@" 400, kept in d. "$" and "%" then show 600, and with x = 50 "&"
-// shows 550.
+// Makes one row per layout line. LayoutSums does the arithmetic of the markers; what is left here
+// is filling the row and choosing its texts.
 std::vector<ProfitRow> evaluateProfitLayout(const std::vector<LayoutLine> &lines,
                                             const std::function<db::Currency(const QString &)> &saldoOf,
                                             int mainLength)
 {
     const QString spaceColon = u" :"_s;
-    db::Currency g, f, e, d, c, b, x;
-    int j = 1;
+    LayoutSums sums;
     int kelompok = 1;
     std::vector<ProfitRow> rows;
     for (const LayoutLine &l : lines) {
@@ -373,38 +444,19 @@
                     r.perk2 = spaceColon;
             }
             // Added before the "#" test, so a closing line's own account is part of its group.
-            g += a;
-        }
-        if (l.marker == u"#") {
-            r.jumlah2 = g;
-            f += g;
-            g = {};
-        } else if (l.marker == u"@") {
-            (j == 1 ? e : d) = f;
+            sums.addAccount(a);
+        }
+        r.jumlah2 = sums.close(l.marker);
+        // A "#" row keeps the code of the account it may name; the other sums show the colon alone.
+        if (r.jumlah2 && l.marker != u"#")
             r.perk2 = spaceColon;
-            r.jumlah2 = f;
-            f = {};
-            // Successive "@" totals go to e and d in turn; "$" subtracts the second from the
-            // first.
-            j = j == 1 ? 2 : 1;
-        } else if (l.marker == u"$") {
-            r.perk2 = spaceColon;
-            r.jumlah2 = e - d;
-            c += e - d;
-            e = d = {};
-        } else if (l.marker == u"%") {
-            r.perk2 = spaceColon;
-            r.jumlah2 = c;
-            b = c;
-            c = {};
-        }
         // Only a main reference puts a code at the start of perk2. The "600" line has to come
         // before "&", or zero is deducted.
         if (r.perk2.left(mainLength) == u"600")
-            x = r.jumlah2.value_or(db::Currency());
+            sums.setDeduction(r.jumlah2.value_or(db::Currency()));
         if (l.marker == u"&") {
             r.perk2 = spaceColon;
-            r.jumlah2 = b - x;
+            r.jumlah2 = sums.resultLessDeduction();
         }
         rows.push_back(r);
     }
